Transform::Find can only walk downwards, so a path cannot lead from an object to its sibling or its parent. Let ".." in a path mean the parent, as in file paths, so "../Label" works. Paths that find something today must keep their result.

Find splits the path at each slash and, for every part, looks for the first direct child whose name equals it. If no child matches, next stays null, the loop ends and the caller gets null. Nothing in the loop ever looks at parent_, so a path can only descend. To reach a sibling, code has to fetch the parent, check it for null and start a second search from there, although the path syntax already resembles a file path.

I want ".." to be one more kind of part, handled at the same step that resolves names, so that it works at the start, in the middle or at the end of a path. Handling only a leading ".." before the loop would be smaller, but it would leave "Icon/../Label" failing. Resolving one part becomes a small function next to RotateVec. It needs only the public accessors children(), gameObject() and parent(), so the header stays as it is.

Today ".." is an ordinary name, and a child that really has that name is found. I keep that by searching the children first and using the parent only when none matches. At a root the parent is null, so ".." gives null there, just like any missing part, and the existing loop condition stops the walk. An empty path still returns the transform itself. The comment above Find says that it looks at direct children only, so it has to change too.

Take a Panel with the children Icon and Label. Icon.Find("../Label") returns null now, because Icon has no child named ".."; afterwards the first part gives Panel and the second gives Label. Panel.Find("Icon/../Label") likewise goes from null to Label, while Panel.Find("Label") gives Label both before and after. A test should pin down these three, plus ".." alone from Icon, ".." from a root, and a child literally named "..".

@@ -23,6 +23,14 @@
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Resolves one part of a Find path: the first direct child of that name. Without such a child,
+// ".." is the parent, which is null at a root.
+const Transform* FollowPathPart(const Transform& from, std::string_view part) {
+    for (const Transform* child : from.children())
+        if (child->gameObject().name == part) return child;
+    return part == ".." ? from.parent() : nullptr;
 }
 } // namespace
 
@@ -123,22 +131,16 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Looks at direct children only, one level for each part: "a/b" takes the first child named a,
-// then the first child of that named b. It does not go back to try a second a. An empty path gives
-// this transform, a missing part null.
+// Moves one level for each part: "a/b" takes the first child named a, then the first child of that
+// named b. It does not go back to try a second a. A part ".." moves up to the parent, so "../b"
+// takes the parent's first child named b. An empty path gives this transform, a missing part null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto* child : current->children_)
-            if (child->owner_->name == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = FollowPathPart(*current, part);
     }
     return const_cast<Transform*>(current);
 }
